The entity category tests load the category file into an empty accessor, so nothing checks what a load does to a manager that already exists. The check that a failed load leaves no manager also passes if the failure never clears the old one. Please cover reloading. A second load should replace the first one's names and numbering, and a failed load over a live manager should leave none. A good file should load after a failure, and static category IDs should follow the latest load. All existing checks must stay.

CreateEntityCategoriesManager publishes one shared manager for the whole process, and the opening comment says that it is destroyed after each fixture test. Each successful test here writes one file, loads it once and inspects the result. The state in which a load meets a manager from an earlier load therefore never occurs, although a global accessor makes exactly that state interesting.

The weakest spot is the loop over the failing files. It removes the Config folder, writes the bad items if there are any, captures the message and then expects GetEntityCategoriesManager to return null. Every round ends with that null, and the first round starts after nothing has been loaded. The accessor is thus already empty before each failing call.

The case with the broken closing tag shows the problem. Under the present lines the accessor is null before the call, the call throws a message containing EntityCategories, and the accessor is null afterwards. Suppose the failure path forgot to clear the accessor, or left a pointer to a deleted manager in it. The result would be the same, because there is no earlier manager to leave behind. The message check does its work, but the null check proves very little.

The header's contract is clear enough to test against. A previous manager is deleted first, a failed load leaves the accessor empty, and the manager's destructor clears its slot in the global table. I rely on those statements for the new expectations and avoid guessing at anything they do not settle.

For the failing files I want both starting states. Simply loading a good file before each case would give up the start from an empty accessor, which the loop exercises today. So each case runs once as it does now, then a good file with Tree is loaded, and then the same case runs again. In the second run the accessor is known to be non-null beforehand, so a null afterwards means that the failed load emptied it.

The good load between the two runs has a second use. It comes directly after a failure, so it shows that the failure leaves nothing behind that stops a correct file from loading. I use ASSERT_NE there, because the second run has no meaning if there is no manager to replace.

Running the same steps twice calls for a helper, so the body of the loop becomes ExpectFailedLoad in the fixture. It keeps the removal of the Config folder, which matters more now: the case without a file would otherwise find the good file that was just loaded. It also keeps both expectations, and the null check now prints the expected message part so that a failing case can be identified. An outer loop over two starting states would also work, but it would add another level of nesting and a flag to read.

The successful path gets a small helper as well. Load writes the items and returns what CreateEntityCategoriesManager returns. The two existing tests that do this by hand switch to it, and their items and expectations stay as they are. Because the fixture now calls std::filesystem::remove_all itself, I include the filesystem header directly instead of relying on another header to bring it in.

For a successful reload, the two files should differ in a way that exposes leftovers. The first file holds Tree, Animal and Ornament with the value 60, which gives 36 names together with the 33 built-ins. The second file holds only Animal. With a proper replacement Animal becomes 34, the count is 34, and Tree and Ornament answer 0. If the second load added to the old manager instead, Animal would still be 35 and the count would stay at 36. Thief must still be 21, because the built-ins are registered anew.

I do not compare the old and new pointers. The first manager is deleted before the second one exists, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. What I can check is that the accessor and the lookup by key both return the new manager, and that it is locked. Destroying it must then make the lookup by key return null, which confirms that the registration goes away together with the manager.

Static category IDs hold a copy of a number, so a reload affects them too. With Tree and Animal in the file they resolve to 34 and 35. After a reload with only Animal, Tree must become 0 and Animal 34. After the manager is destroyed, both must resolve to 0, since the documented rule for this class is 0 when the name or the manager is missing. A static that kept its last number would point to the wrong category, or to none at all.

In that test I call Resolve on the two local objects rather than ResolveAll on the list. ResolveAll would also reset every other static category in the process to 0 once the manager is gone, and other tests in the same program should not depend on whether this one ran. I also make no claim about what a static reads between a reload and the next Resolve, because its header says the number should be read only after resolving.

One case stays out on purpose: which number a name without a value receives after an explicit value has left a gap. The declarations do not settle that, and it is a question of numbering within one file, not of reloading. The only thing left to touch is the opening comment, which lists what the tests follow and should mention the change from one load to the next. Its remarks on the global manager and the last test remain true.

@@ -2,12 +2,13 @@
  * Checks how the entity category manager is built from a fixed table of 33 names plus the entries
  * of Config/EntityCategories.xml. The fixture mounts a temporary folder as the file system, tests
  * write the file into it, and CreateEntityCategoriesManager then reads it and publishes one shared
- * manager. The tests follow its numbering, its lock and the messages of failed loads. Because that
- * manager is global, it is destroyed after each fixture test; the last test works on a local
- * manager instead.
+ * manager. The tests follow its numbering, its lock, the messages of failed loads and the change
+ * from one load to the next. Because that manager is global, it is destroyed after each fixture
+ * test; the last test works on a local manager instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "EGameLogic/Props/EntityCategories.h"
@@ -34,6 +35,23 @@
                          "</EntityCategories>\n");
     }
 
+    // Writes the file and loads it, over the manager of an earlier load if there is one.
+    Tw::CIDManager* Load(const std::string& items) {
+        WriteFile(items);
+        return EGL::CreateEntityCategoriesManager();
+    }
+
+    // Expects the load of these items (null: no file) to fail with part in its message and to
+    // leave the accessor empty.
+    void ExpectFailedLoad(const char* items, const char* part) {
+        // Clears an earlier file, otherwise the load without a file would find it.
+        std::filesystem::remove_all(m_Disk / "Config");
+        if (items != nullptr) WriteFile(items);
+        const std::string message = Tw::Testing::MessageOf([] { EGL::CreateEntityCategoriesManager(); });
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(EGL::GetEntityCategoriesManager(), nullptr) << part;
+    }
+
     Tw::Testing::CTempFolder m_Disk;
     Tw::CFileSystemMgr m_Files;
 };
@@ -41,8 +59,7 @@
 TEST_F(EntityCategoriesTest, BuiltInsKeepTheirNumbersAndRepeatingThemIsHarmless) {
     // Thief is already number 21 and Cathedrals number 1, so neither entry adds a name and the
     // count stays 33.
-    WriteFile("<ID>Thief</ID>\n<ID Value=\"1\">Cathedrals</ID>\n");
-    Tw::CIDManager* manager = EGL::CreateEntityCategoriesManager();
+    Tw::CIDManager* manager = Load("<ID>Thief</ID>\n<ID Value=\"1\">Cathedrals</ID>\n");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(EGL::GetEntityCategoriesManager(), manager);
     EXPECT_EQ(Tw::GetIDManagerByIndex(Tw::FindIDManagerIndex(EGL::kEntityCategoriesIDManagerKey)), manager);
@@ -69,8 +86,7 @@
 TEST_F(EntityCategoriesTest, NewNamesFollowAndTheLockRefusesMore) {
     // Names without a value continue after the last built-in: 34, then 35. An explicit value may
     // leave a gap.
-    WriteFile("<ID>Tree</ID>\n<ID>Animal</ID>\n<ID Value=\"60\">Ornament</ID>\n");
-    Tw::CIDManager* manager = EGL::CreateEntityCategoriesManager();
+    Tw::CIDManager* manager = Load("<ID>Tree</ID>\n<ID>Animal</ID>\n<ID Value=\"60\">Ornament</ID>\n");
     EXPECT_EQ(manager->GetIDByName("Tree"), 34u);
     EXPECT_EQ(manager->GetIDByName("Animal"), 35u);
     EXPECT_EQ(manager->GetIDByName("Ornament"), 60u);
@@ -88,6 +104,29 @@
     EXPECT_EQ(unknown.GetID(), 0u);
 }
 
+TEST_F(EntityCategoriesTest, SecondLoadReplacesTheFirst) {
+    Tw::CIDManager* manager = Load("<ID>Tree</ID>\n<ID>Animal</ID>\n<ID Value=\"60\">Ornament</ID>\n");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetNameCount(), 36u);
+
+    // This deletes the first manager. The new one may get the same address, so the two pointers
+    // are not compared.
+    manager = Load("<ID>Animal</ID>\n");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(EGL::GetEntityCategoriesManager(), manager);
+    EXPECT_EQ(Tw::GetIDManagerByKey(EGL::kEntityCategoriesIDManagerKey), manager);
+    EXPECT_TRUE(manager->IsLocked());
+    // Numbering starts after the built-ins again, and the other names of the first file are gone.
+    EXPECT_EQ(manager->GetNameCount(), 34u);
+    EXPECT_EQ(manager->GetIDByName("Thief"), 21u);
+    EXPECT_EQ(manager->GetIDByName("Animal"), 34u);
+    EXPECT_EQ(manager->GetIDByName("Tree"), 0u);
+    EXPECT_EQ(manager->GetIDByName("Ornament"), 0u);
+
+    EGL::DestroyEntityCategoriesManager();
+    EXPECT_EQ(Tw::GetIDManagerByKey(EGL::kEntityCategoriesIDManagerKey), nullptr);
+}
+
 TEST_F(EntityCategoriesTest, FileErrorsLeaveNoManager) {
     struct Case {
         const char* items;  // null: no file
@@ -101,14 +140,34 @@
         {"<ID>Broken</ID\n", "EntityCategories"},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's file, otherwise the case without a file would find an old
-        // one.
-        std::filesystem::remove_all(m_Disk / "Config");
-        if (c.items != nullptr) WriteFile(c.items);
-        const std::string message = Tw::Testing::MessageOf([] { EGL::CreateEntityCategoriesManager(); });
-        EXPECT_NE(message.find(c.part), std::string::npos) << message;
-        EXPECT_EQ(EGL::GetEntityCategoriesManager(), nullptr);
+        ExpectFailedLoad(c.items, c.part);
+        // Once more over a loaded manager, because an accessor that was empty before the load does
+        // not show that a failure clears it. The good load in between also shows that the first
+        // failure does not stand in its way.
+        ASSERT_NE(Load("<ID>Tree</ID>\n"), nullptr);
+        ExpectFailedLoad(c.items, c.part);
     }
+}
+
+TEST_F(EntityCategoriesTest, StaticIDsTakeTheNumbersOfTheLatestLoad) {
+    EGL::CStaticEntityCategoryID tree("Tree");
+    EGL::CStaticEntityCategoryID animal("Animal");
+    // Resolves these two alone; the other static categories of the process stay as they are.
+    const auto expectResolved = [&](uint32_t treeID, uint32_t animalID) {
+        tree.Resolve();
+        animal.Resolve();
+        EXPECT_EQ(tree.GetID(), treeID);
+        EXPECT_EQ(animal.GetID(), animalID);
+    };
+    Load("<ID>Tree</ID>\n<ID>Animal</ID>\n");
+    expectResolved(34, 35);
+    Load("<ID>Animal</ID>\n");
+    expectResolved(0, 34);
+
+    // Without a manager a static ID falls back to 0 instead of keeping its last number.
+    EGL::DestroyEntityCategoriesManager();
+    EXPECT_EQ(EGL::GetEntityCategoriesManager(), nullptr);
+    expectResolved(0, 0);
 }
 
 // A null manager is tolerated. Registering the names does not lock the manager; the lock seen
